On Windows, MFCreateMediaType, MFCreateSample and MFCreateMemoryBuffer are not bound, although platform/mf.h declares them for the other platforms. Code that calls one of them there either does not link, or links through an import library and ties VIVURUV.DLL to mfplat.dll, so the driver can no longer load without Media Foundation. Please bind these three under their SDK names as well, with the same answers as the other creation functions when the platform cannot be had. The bindings should also take their signatures from the SDK's declarations instead of repeating them by hand. The four functions bound today must keep their results.

The library must load on a Windows without Media Foundation, so it imports nothing from mfplat or mfreadwrite and defines the SDK's names itself. That only works while each Media Foundation function that the code calls has a definition here. Today there are four: MFStartup, MFShutdown, MFCreateSourceReaderFromURL and MFCreateAudioMediaType. The platform header declares three more for POSIX: MFCreateMediaType, MFCreateSample and MFCreateMemoryBuffer. On Windows the same header brings in the SDK's declarations, so a call to any of the three compiles there and is first noticed by the linker.

What the linker then does depends on the build. Without mfplat's import library, the symbol stays unresolved. With that library, the link succeeds, but the DLL gains a static import of mfplat.dll. The second outcome is worse, because nothing fails on a developer's machine, while an N edition without the Media Feature Pack refuses to load the driver at all. I therefore want the set of bound functions to match the header's set, and the opening comment to state that rule instead of speaking of the functions the driver calls.

Adding three functions in the present style would mean three more hand-written pointer types beside StartupFunction and the others. Each of these aliases repeats a signature that the SDK already declares. The compiler checks the call against the alias, but it never compares the alias with the SDK's declaration. The address passes through a reinterpret_cast, so a wrong alias could compile and then call the platform with the wrong argument types. Seven copies of that risk are too many.

The declaration is already in scope, so decltype(&MFStartup) gives exactly the pointer type that is needed, including the WINAPI calling convention. Using it at each binding removes the aliases altogether. The entry name remains a string, and nothing checks that the string matches the type, but both now stand in the same statement, where a mismatch is easy to spot. A macro could build both from one token. I prefer not to use one, because the surrounding code relies on templates and a macro would hide the call behind token pasting for little gain.

Each function also ends with the same conditional: call through the pointer if there is one, otherwise answer bound.failure. I move that choice into a call operator on Bound, so a definition binds its entry and then simply returns bound(...). The operator takes its arguments by value, which suits these signatures because they pass only integers and pointers. Bound keeps its two members and their initialisers and has no constructor, so it remains an aggregate and can still be built from a braced pair.

The last argument of Bind is a bare boolean. It is true for MFStartup and false for the other three, and with the new functions it would be false six times out of seven. I split the function instead. BindEntry does the plain binding, where the loader's status stands in for a missing DLL. BindAfterStartup first checks whether PlatformDll() has a module, answers MF_E_PLATFORM_NOT_INITIALIZED if it has none, and otherwise hands over to BindEntry. MFStartup uses the first and every other function uses the second, so the special role of the start-up is readable from the name.

The new functions belong in the second group. Some of them may well work on the real platform without a start-up, but that does not matter here: the stand-in is answered only while mfplat.dll is missing, and in that state no start-up can have succeeded. Giving MFCreateSample the loader's status instead would make it disagree with MFCreateAudioMediaType in the same process. When mfplat.dll is present, the real function decides, and its answer passes through unchanged.

Take MFCreateMemoryBuffer(4096, &buffer) on a machine without mfplat.dll. Under the present lines there is no answer to give, because the program either did not link or failed to load. Under the new lines BindAfterStartup finds no platform module, the bound object holds a null call and MF_E_PLATFORM_NOT_INITIALIZED, and the caller receives that status, 0xC00D36B0. With mfplat.dll present and the entry found, the same call passes 4096 and the pointer on to the platform and returns its result.

Now take MFStartup(MF_VERSION, MFSTARTUP_FULL) on the same machine without mfplat.dll. Today the flag is true, the platform check is skipped, and dll.failure is returned because the module is null. With BindEntry the platform check is simply not there, and the same dll.failure is returned. This status names the real cause of a failed start-up, so it must not turn into MF_E_PLATFORM_NOT_INITIALIZED. For MFShutdown the order is also preserved: the platform check comes first, as it does today with the flag set to false.

Two details need to stay as they are. Each binding remains a function-local static const object, so the lookup still happens on the first call, and the language still guarantees that concurrent first calls initialise it once. The creation functions also leave the output pointer untouched when they answer a stand-in status. The new three follow the existing ones in this, and callers have to test the result before they use the pointer.

One thing outside these definitions still has to be checked: whether any Windows target also links mfplat's import library. The new definitions should probably win there, as the existing four must already do, because the linker has no reason to pull an import for a symbol that is already resolved. The header itself needs nothing, since on Windows it takes the declarations from the SDK, and a definition whose signature differed from them would be an overload of an extern "C" function and would fail to compile.

A test on a normal Windows should create a media type, a sample and a memory buffer after MFStartup, and expect S_OK and a non-null object from each. Where mfplat.dll is missing, it should pin MF_E_PLATFORM_NOT_INITIALIZED for those three and for MFShutdown, and the loader's own status for MFStartup. It is also worth examining the import table of the built DLL for mfplat and mfreadwrite, because that is the property the whole arrangement exists to protect. The calls that the program already makes keep their names and arguments, so their tests need no change.

@@ -1,10 +1,14 @@
-// mf_binding.cpp - the Media Foundation functions the driver calls, bound when first called.
+// mf_binding.cpp - the Media Foundation functions that platform/mf.h offers on every platform,
+// bound when first called.
 //
 // VIVURUV.DLL must load on a Windows without Media Foundation (an N edition without the Media
 // Feature Pack): there a failed start-up is only logged and every open fails, but the host
 // keeps its driver. So the library imports nothing from mfplat or mfreadwrite; these
 // definitions carry the SDK's names and signatures, load the platform's DLL from the system
 // folder on first use and call on into it. The driver's code calls the same names as ever.
+// The set is the one that platform/mf.h declares for POSIX: a function of that header without
+// a definition here would not link on Windows, or would link through an import library and
+// give VIVURUV.DLL the very import that it must not have.
 //
 // What a call answers when Media Foundation cannot be had:
 //   - MFStartup: the loader's own status (HRESULT_FROM_WIN32 of ERROR_MOD_NOT_FOUND when
@@ -55,20 +59,24 @@
     return dll;
 }
 
-// One function of one DLL: its address, or the status that stands in for its answer.
+// One function of one DLL: its address, or the status that stands in for its answer. Function
+// is the pointer type of the SDK's own declaration, so that no signature is repeated here.
 template <typename Function>
 struct Bound {
     Function call = nullptr;
     HRESULT failure = S_OK;
+
+    // Calls on into the DLL, or answers the status that stands in.
+    template <typename... Arguments>
+    HRESULT operator()(Arguments... arguments) const {
+        return call != nullptr ? call(arguments...) : failure;
+    }
 };
 
+// Binds one entry of a DLL; when it cannot be had, the loader's status stands in.
 template <typename Function>
-Bound<Function> Bind(const LoadedDll& dll, const char* name, bool startsThePlatform) {
+Bound<Function> BindEntry(const LoadedDll& dll, const char* name) {
     Bound<Function> bound;
-    if (!startsThePlatform && PlatformDll().module == nullptr) {
-        bound.failure = MF_E_PLATFORM_NOT_INITIALIZED;
-        return bound;
-    }
     if (dll.module == nullptr) {
         bound.failure = dll.failure;
         return bound;
@@ -83,37 +91,60 @@
     return bound;
 }
 
-using StartupFunction = HRESULT(WINAPI*)(ULONG, DWORD);
-using ShutdownFunction = HRESULT(WINAPI*)();
-using CreateSourceReaderFunction = HRESULT(WINAPI*)(LPCWSTR, IMFAttributes*, IMFSourceReader**);
-using CreateAudioMediaTypeFunction = HRESULT(WINAPI*)(const WAVEFORMATEX*, IMFAudioMediaType**);
+// The same for every function but MFStartup: while mfplat.dll is missing no start-up can have
+// succeeded, and the function answers what the platform answers in that state.
+template <typename Function>
+Bound<Function> BindAfterStartup(const LoadedDll& dll, const char* name) {
+    if (PlatformDll().module == nullptr) {
+        return {nullptr, MF_E_PLATFORM_NOT_INITIALIZED};
+    }
+    return BindEntry<Function>(dll, name);
+}
 
 }  // namespace
 
 extern "C" {
 
 HRESULT WINAPI MFStartup(ULONG Version, DWORD dwFlags) {
-    static const auto bound = Bind<StartupFunction>(PlatformDll(), "MFStartup", true);
-    return bound.call != nullptr ? bound.call(Version, dwFlags) : bound.failure;
+    static const auto bound = BindEntry<decltype(&MFStartup)>(PlatformDll(), "MFStartup");
+    return bound(Version, dwFlags);
 }
 
 HRESULT WINAPI MFShutdown() {
-    static const auto bound = Bind<ShutdownFunction>(PlatformDll(), "MFShutdown", false);
-    return bound.call != nullptr ? bound.call() : bound.failure;
+    static const auto bound = BindAfterStartup<decltype(&MFShutdown)>(PlatformDll(), "MFShutdown");
+    return bound();
 }
 
 HRESULT WINAPI MFCreateSourceReaderFromURL(LPCWSTR pwszURL, IMFAttributes* pAttributes,
                                            IMFSourceReader** ppSourceReader) {
-    static const auto bound =
-        Bind<CreateSourceReaderFunction>(ReadWriteDll(), "MFCreateSourceReaderFromURL", false);
-    return bound.call != nullptr ? bound.call(pwszURL, pAttributes, ppSourceReader) : bound.failure;
+    static const auto bound = BindAfterStartup<decltype(&MFCreateSourceReaderFromURL)>(
+        ReadWriteDll(), "MFCreateSourceReaderFromURL");
+    return bound(pwszURL, pAttributes, ppSourceReader);
 }
 
 HRESULT WINAPI MFCreateAudioMediaType(const WAVEFORMATEX* pAudioFormat,
                                       IMFAudioMediaType** ppIAudioMediaType) {
+    static const auto bound = BindAfterStartup<decltype(&MFCreateAudioMediaType)>(
+        PlatformDll(), "MFCreateAudioMediaType");
+    return bound(pAudioFormat, ppIAudioMediaType);
+}
+
+HRESULT WINAPI MFCreateMediaType(IMFMediaType** ppMFType) {
     static const auto bound =
-        Bind<CreateAudioMediaTypeFunction>(PlatformDll(), "MFCreateAudioMediaType", false);
-    return bound.call != nullptr ? bound.call(pAudioFormat, ppIAudioMediaType) : bound.failure;
+        BindAfterStartup<decltype(&MFCreateMediaType)>(PlatformDll(), "MFCreateMediaType");
+    return bound(ppMFType);
+}
+
+HRESULT WINAPI MFCreateSample(IMFSample** ppIMFSample) {
+    static const auto bound =
+        BindAfterStartup<decltype(&MFCreateSample)>(PlatformDll(), "MFCreateSample");
+    return bound(ppIMFSample);
+}
+
+HRESULT WINAPI MFCreateMemoryBuffer(DWORD cbMaxLength, IMFMediaBuffer** ppBuffer) {
+    static const auto bound =
+        BindAfterStartup<decltype(&MFCreateMemoryBuffer)>(PlatformDll(), "MFCreateMemoryBuffer");
+    return bound(cbMaxLength, ppBuffer);
 }
 
 }  // extern "C"
